When a check fails in the consumer program, it prints only the check's name. The assertion handler counts the library's reports and discards what they say, so a wrong count does not show which contract was broken. A mismatch in the announcements, the stored issues or the receiver's type is just as silent. Someone reading a build log has to reproduce the packaging setup to learn more. Each failed check should also print what the program found, and that output should survive if the program later ends abnormally. Passing runs and the existing expectations stay as they are.

This program checks that an installed package, or a build from source, works for a host. It probably runs mostly in automated builds, where the log is all anyone has afterwards. At present `check` receives a bool and a name, and on failure it prints `consumer: FAILED:` with that name. Whatever values made the bool false are gone by then, because they never reach `check`.

The assertion reports lose the most. The handler takes an `AssertInfo` without naming the parameter and increments an int. That record carries a kind, a description, a function name, a source file and a line, which together say exactly which contract was broken. If "no further reports" fails today, I learn that the count is not 1, but not even what the count is, let alone what the extra report said.

The record's comment in the assertion header says that it is a temporary of the reporting code and must not be kept after the call. So the handler has to turn it into text of its own during the call. I make `reports` a vector of strings and let a small helper, `reportLine`, build one line from all five fields. The count that the two checks need is then `reports.size()`, and both still require exactly 1.

Take the first check as an example, and suppose the fallback raises two reports for `removeAllIssues()` instead of one. The present lines print `consumer: FAILED: the fallback reports` and nothing more. The new lines print the same line, then `reports (2)` and one line for each report with its kind, description, function, source file and line number. If no report arrives at all, the detail is `reports (0)`, which is a different fault and now looks different.

The announcements gain in the same way. Suppose the first `actionStop` wrongly announced an empty withdrawal. The recorder would then hold six entries, with `removed 0` after `added second`, while `expectedEvents` holds five. Today the output is only `consumer: FAILED: the announcements`. With both lists printed under `expected (5)` and `found (6)`, the stray entry stands out immediately. I print both lists in full and do not search for the first difference, because they are short and the order around a difference usually explains it.

For the stored issues I print each text and whether its priority is `Priority::High`. Both checks on `stored` use the same detail string, since each one tests the size and one property of the first issue. A failure of "the hook raised the priority" can mean that the list has the wrong size or that the hook's answer was not applied, and the detail separates the two. I do not print a number for other priorities: the check only asks about `High`, and a bare number would mean little to a reader of the log.

The receiver check fails when `dynamic_cast` gives a null pointer, and the useful fact is then which type is installed. I bind the result of `BroadcasterInstance::get()` to a reference and pass `typeid(receiver).name()` as the detail, which needs the `<typeinfo>` header. The reference stays valid until the next `set()`, and it is used only in the cast and the check that follow it. Applying `typeid` to a named reference also avoids a compiler warning about evaluating a call inside it. The name may be mangled on some platforms, but it is still recognisable.

Two checks need less. The one on `storage->walks` states the expected 2 and the number found, so a value of 0, where the derived class was bypassed, differs visibly from 1 or 3. The report item check says whether the system instance Guid was missing or merely a different one. I do not print the Guid's digits, because how to format a Guid would still have to be checked and the distinction between missing and wrong is the main clue.

There is also a problem with when the output appears. `std::printf` writes to standard output, which is typically fully buffered when a build tool redirects it. If `stored` is empty, the checks on it fail, and `stored.at(0)` then throws `std::out_of_range`. That probably ends the process through `std::terminate`, which need not flush the buffer, so the failure lines can vanish in exactly the case where they matter. Calling `std::fflush(stdout)` after each failure keeps them. I keep `at(0)` as it is: the program still ends abnormally there, but the cause has been printed by then.

I considered sending failures to standard error, which would also deal with the buffering. That would move the existing line to another stream, though, and a script that captures standard output would lose it. Flushing keeps the line where it is today. Printing every report from the handler as it arrives is the other obvious choice, but the one expected report from the fallback would then show up in every good run and look like trouble.

I make the details a required parameter of `check`, so that a check added later cannot silently fall back to a bare name. The cost is that the strings are built even when everything passes. For a program that handles a few issues once, that does not matter, and it avoids macros or callables whose only purpose would be to delay the work. The handler captures `reports` by reference, as it does now, and `reports` is declared before the other objects in `main`, so it outlives them while they are destroyed.

No condition is loosened: every comparison keeps its expected value, and a passing run prints none of the new details. The program is itself the test, so there is no separate place to pin the new output down. A sensible manual check is to change one expected event temporarily and confirm that both lists appear while standard output is redirected to a file. The comment at the top describes how the program answers, so it should also say that a failed check prints what it found.

@@ -1,15 +1,17 @@
 // Uses the installed package as a host does: only the umbrella header and the
 // KyrIssue::KyrIssue target. A storage behind the process-wide broadcaster, a
 // class derived from Storage, a listener, a classification hook and a run of an
-// action. Exits with 0 when everything answered as expected. The same program
-// is built against the installed package (CMake and pkg-config) and as a
-// project that builds KyrIssue from source (add_subdirectory, FetchContent).
+// action. Exits with 0 when everything answered as expected; a check that fails
+// prints what it found. The same program is built against the installed package
+// (CMake and pkg-config) and as a project that builds KyrIssue from source
+// (add_subdirectory, FetchContent).
 
 #include <KyrIssue.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 static_assert(KYRISSUE_VERSION_MAJOR >= 0 && KYRISSUE_VERSION_MINOR >= 0 &&
@@ -65,9 +67,39 @@
     return result;
 }
 
-bool check(bool ok, const char* what) {
+// One line for a report of the assertion service, with all that it says.
+std::string reportLine(const kyr::assert::AssertInfo& info) {
+    std::string line = "kind " + std::to_string(info.kind) + ": ";
+    line.append(info.description).append(" (in ").append(info.functionName);
+    line.append(", ").append(info.sourceFile);
+    return line + ":" + std::to_string(info.line) + ")";
+}
+
+// One line for each issue: its text and whether it has the hook's priority.
+std::vector<std::string> issueLines(const std::vector<std::shared_ptr<IssueInstance>>& issues) {
+    std::vector<std::string> lines;
+    for (const auto& instance : issues) {
+        const bool high = instance->message.priority == Priority::High;
+        lines.push_back(instance->message.text + (high ? " (High)" : " (not High)"));
+    }
+    return lines;
+}
+
+// A title with the number of entries, then each entry on a line of its own.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + " (" + std::to_string(entries.size()) + ")";
+    for (const auto& entry : entries) {
+        text += "\n    " + entry;
+    }
+    return text;
+}
+
+// Writes a failure out at once, with what was found, so that it is not lost
+// when the program ends abnormally later on.
+bool check(bool ok, const char* what, const std::string& details) {
     if (!ok) {
-        std::printf("consumer: FAILED: %s\n", what);
+        std::printf("consumer: FAILED: %s\n  %s\n", what, details.c_str());
+        std::fflush(stdout);
     }
     return ok;
 }
@@ -75,18 +107,22 @@
 }  // namespace
 
 int main() {
-    int reports = 0;
-    kyr::assert::Assert::setHandler([&](const kyr::assert::AssertInfo&) { ++reports; });
+    std::vector<std::string> reports;
+    kyr::assert::Assert::setHandler([&](const kyr::assert::AssertInfo& info) {
+        reports.push_back(reportLine(info));
+    });
 
     removeAllIssues();  // nothing installed yet: the fallback flags it
-    bool ok = check(reports == 1, "the fallback reports");
+    bool ok = check(reports.size() == 1, "the fallback reports", listed("reports", reports));
 
     auto storage = std::make_shared<CountingStorage>();
     auto recorder = std::make_shared<Recorder>();
     storage->registerListener(recorder);
     BroadcasterInstance::createIfNoneSet();
-    auto* broadcaster = dynamic_cast<Broadcaster*>(&BroadcasterInstance::get());
-    ok &= check(broadcaster != nullptr, "the installed receiver is a Broadcaster");
+    ListenerInterface& receiver = BroadcasterInstance::get();
+    auto* broadcaster = dynamic_cast<Broadcaster*>(&receiver);
+    ok &= check(broadcaster != nullptr, "the installed receiver is a Broadcaster",
+                std::string("its type: ") + typeid(receiver).name());
     if (broadcaster == nullptr) {
         return 1;
     }
@@ -104,19 +140,25 @@
     BroadcasterInstance::get().actionStop(kAction);  // "first" is stale now
 
     const auto stored = storage->getAllIssues();
-    ok &= check(stored.size() == 1 && stored[0]->message.text == "second", "one issue stays");
+    const std::string storedDetails = listed("stored", issueLines(stored));
+    ok &= check(stored.size() == 1 && stored[0]->message.text == "second", "one issue stays",
+                storedDetails);
     ok &= check(stored.size() == 1 && stored[0]->message.priority == Priority::High,
-                "the hook raised the priority");
+                "the hook raised the priority", storedDetails);
     storage->updateIssuesReadState(stored, true);
-    ok &= check(storage->walks == 2, "the derived read side was used");
+    ok &= check(storage->walks == 2, "the derived read side was used",
+                "walks: expected 2, found " + std::to_string(storage->walks));
     // The first stop finds nothing stale: an empty withdrawal announces nothing.
     const std::vector<std::string> expectedEvents{"added first", "added second", "again second",
                                                   "removed 1", "read 1"};
-    ok &= check(recorder->events == expectedEvents, "the announcements");
-    ok &= check(reports == 1, "no further reports");
+    ok &= check(recorder->events == expectedEvents, "the announcements",
+                listed("expected", expectedEvents) + "\n  " + listed("found", recorder->events));
+    ok &= check(reports.size() == 1, "no further reports", listed("reports", reports));
 
     IssueReportItem item(*stored.at(0));
-    ok &= check(item.getSystemInstanceGuid() == kyr::Guid{3, 0, 0, {}}, "the report item");
+    const auto systemInstance = item.getSystemInstanceGuid();
+    ok &= check(systemInstance == kyr::Guid{3, 0, 0, {}}, "the report item",
+                systemInstance ? "system instance: another Guid" : "system instance: none");
 
     broadcaster->unregisterListener(storage);
     storage->unregisterListener(recorder);
